The tests for the transfer-order dialog leave out its hand-over with the order list that opens it. The list gives the dialog the order as it was read, and a change may be saved only while the stored order still matches. In change mode the tests never supply such an order, so losing this protection would go unnoticed. Please cover a matching order, one updated or deleted by another client meanwhile, and one saved under a different number. Also check that the order reported as saved last is not replaced by a refused or failed save.

The dialog header describes a contract that goes beyond typed fields. `Loaded` carries the order as the list read it, keyed by lower-cased field name, and a change saves only while that reading is still true. `LastSavedMove` is the other direction: it tells the list which order was saved last. Both are interfaces between the dialog and whatever opened it, so they belong in this test.

The present change-mode case builds a dialog in a lambda, sets mode 2 and the title 调令修改, calls `fillValid`, sets the number and presses OK. It never calls `setLoaded`. According to the header of the data functions, the `loaded` argument of `SaveMoveOrder` defaults to an empty snapshot, and `RequireUnchanged` checks nothing for an empty snapshot. So these saves run with the comparison switched off.

A concrete input shows the gap. Say order 5 is stored with new department 生产部, the list reads it, and another client then sets `chgperson` to 主任. The existing lambda called with "5" supplies no reading, so the dialog overwrites the order and the messages end with 存盘完毕!. That is right for a caller with nothing to compare, but it says nothing about a caller that did supply a reading.

With the reading supplied, the same sequence has to end differently. The reading holds an empty `chgperson`, because the insert leaves that column null and a snapshot turns null into empty text. The stored row holds 主任, so the save must be refused and the row must still equal what the other client left. I compare the complete row before and after the attempt, because comparing only `newdpt` would miss a partial overwrite of another column.

I want the reading in the tests to have the form the list would probably hand over. `Snapshot` already produces text values under lower-cased names, so `readOrder` runs a `Recordset` over one order and copies the snapshot into a `QVariantMap`, the type of the `Loaded` property. Writing the map by hand would mean guessing how the number column reads as text, and a wrong guess would look like a conflict caused by another client.

A missing order needs no special handling in that helper. `Snapshot` is documented as empty when there is no row, so `readOrder` returns an empty map after a delete. The deleted case can therefore use the same comparison as the updated case: an empty map before the attempt and an empty map after it. That comparison also catches the dialog quietly recreating the order that somebody else deleted.

The first new slot needs a successful save as well as a refusal. Refusals alone would also pass if supplying any reading blocked every change. So order 5 is read, changed while it is untouched, and the dialog must be accepted with 销售部 stored. Then a second dialog uses the same old reading. By now the first save has altered the row, so this models two windows opened on one order, and the second must leave the first one's result alone. The history count stays at 1, which shows that the refused attempt adds no history row either.

Moving an order to another number is its own case. The declaration of `SaveMoveOrder` says that such a change leaves the order read as it is. With order 5 read and number 9 typed, I expect two orders: 5 identical to its reading, and 9 with 销售部 as its new department. `LastSavedMove` should then give number 9, since that is the order the list has to show. I do not combine a stale reading with a new number, because the description does not settle that combination clearly enough to fix it in a test.

For refusals I assert that the confirmation was asked, that 存盘完毕! was not shown, that the result is 0 and that the data is untouched. The confirmation matters because without it a spoiled input could be stopped by an earlier check, and the test would pass for the wrong reason. I leave the wording of the conflict message open, since the interface only promises a refusal. That the dialog catches the conflict itself, as it probably does for other failed saves, still has to be confirmed by running the test.

The order saved last is process-wide state, so it outlives the fresh database that each slot gets. A test that expects it to be empty would depend on the order in which slots run. Instead I first save order 5 for person 001 and check all three fields. After that come two unsuccessful attempts for person 002: one with number 5, which is in use, and one with number 6 after `trswork` is dropped. Using a different person makes a wrongly replaced value visible.

Person 002 has left, so the dialog asks whether to go on, and the scripted `vbYes` answers that question. The first attempt then ends with 调令号已有存在，请调整号码！ and the second with 存盘错误!. Checking those last messages proves that the two attempts reach the different outcomes I mean to cover. For the number I compare with `MoveNumberText`, which is described as giving the number as it is stored, rather than assume its format.

The test for settings assigned before showing is the right place for the property itself. `Loaded` is assigned by name like the other settings there, and a load step that cleared it would silently disable the comparison. I check that the map is still equal after `show()`. The dialog that is shown with nothing set gets the opposite check, that its reading is empty.

The new slots need the same mode, title and number as the lambda, so I put that setup into `fillChange` and let the lambda call it. The calls happen in the same order as now, and the lambda's checks on the first and last message stay as they are. Extending `fillValid` with a mode would be worse, because the add-mode tests use it too and do not need to know about changes.

I could also test `SaveMoveOrder` directly and catch its conflict exception. That would be narrower and would miss a dialog that accepts the property but forgets to pass it on when saving. Going through `cmdOk_Click` covers the property, the save and the resulting dialog state together. The comment at the top of the file should mention the hand-over too, because it describes how these tests are arranged.

@@ -5,7 +5,9 @@
  * focus handlers, the OK button or real key presses, then checks the recorded prompts and the rows
  * in trsPersonMove, trswork, tRsBasic and tSysLog. fillValid builds an order that passes every
  * check, so a failing case only needs to spoil one field. A modal runner set by one test is reset
- * in init, so it never reaches the next test.
+ * in init, so it never reaches the next test. The hand-over with the order list is covered both
+ * ways: the order as the list read it goes in through setLoaded, and LastSavedMove names the order
+ * that was saved last.
  */
 #include "Controls.h"
 #include "TestDb.h"
@@ -86,6 +88,25 @@
     d.setChargePerson(QStringLiteral("王经理"));
     d.setWrittenBy(QStringLiteral("admin"));
     d.setDate(QDate(2024, 3, 15));
+}
+
+// The same valid order as a change of the order with this number, under the title of a change.
+void fillChange(frmRs_PersonAssignOk& d, const QString& number) {
+    d.setMode(2);
+    d.setWindowTitle(QStringLiteral("调令修改"));
+    fillValid(d);
+    d.setMoveNmb(number);
+}
+
+// Reads one order in the form setLoaded takes: each field as text under its lower-cased name. The
+// map is empty when no order has the number.
+QVariantMap readOrder(const QString& number) {
+    const Recordset rs(conn(), QStringLiteral("select * from trsPersonMove where moveNmb=%1").arg(number));
+    const RowSnapshot row = Snapshot(rs);
+    QVariantMap fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
 }
 } // namespace
 
@@ -152,6 +173,9 @@
         d.setProperty("cboOldDept", QStringLiteral("生产部"));
         d.setProperty("cboNewUnit", QStringLiteral("分公司"));
         d.setProperty("DTPStart", QDate(2023, 1, 2));
+        const QVariantMap loaded{{QStringLiteral("movenmb"), QStringLiteral("12")},
+                                 {QStringLiteral("fcode"), QStringLiteral("001")}};
+        d.setProperty("Loaded", loaded);
         d.show();
         QCOMPARE(d.moveNmb(), QStringLiteral("12"));
         QCOMPARE(d.personCode(), QStringLiteral("001"));
@@ -161,6 +185,8 @@
         QCOMPARE(d.newUnit(), QStringLiteral("分公司"));
         QCOMPARE(d.oldUnit(), QString()); // a list filled at load does not pick its first entry
         QCOMPARE(d.date(), QDate(2023, 1, 2));
+        // Losing the order as read would switch off the comparison at the save.
+        QCOMPARE(d.loaded(), loaded);
         // Both department combos list the two seeded departments. The unit combos hold two
         // entries, as many as the distinct units (总公司, 分公司) among the seeded persons.
         QCOMPARE(combo(d, "cboNewDept")->count(), 2);
@@ -179,6 +205,7 @@
         QCOMPARE(today.date(), QDate::currentDate());
         QCOMPARE(today.mode(), 1);
         QCOMPARE(today.windowTitle(), QStringLiteral("调令新增"));
+        QVERIFY(today.loaded().isEmpty()); // nothing was read, so there is nothing to compare
     }
 
     void leavingNameOrCodeFillsTheOldPlace() {
@@ -430,10 +457,7 @@
             m_prompts = &scriptPrompts();
             m_prompts->answer(vbYes);
             frmRs_PersonAssignOk d;
-            d.setMode(2);
-            d.setWindowTitle(QStringLiteral("调令修改"));
-            fillValid(d);
-            d.setMoveNmb(number);
+            fillChange(d, number);
             d.cmdOk_Click();
             QCOMPARE(m_prompts->messages().first(), QStringLiteral("确认：是否进行 [调令修改] ？"));
             QCOMPARE(m_prompts->messages().last(), QStringLiteral("存盘完毕!"));
@@ -456,6 +480,108 @@
         QCOMPARE(one("select newdpt from trsPersonMove where moveNmb=6"), QStringLiteral("销售部"));
     }
 
+    void changeSavesOnlyWhileTheOrderIsAsRead() {
+        exec("insert into trsPersonMove (fcode,fName,moveNmb,newdpt) values ('001','张三',5,'生产部')");
+        const QVariantMap read = readOrder(QStringLiteral("5"));
+        QCOMPARE(read.value(QStringLiteral("newdpt")).toString(), QStringLiteral("生产部"));
+
+        // Nobody touched the order since it was read, so the change goes through.
+        m_prompts->answer(vbYes);
+        frmRs_PersonAssignOk d;
+        fillChange(d, QStringLiteral("5"));
+        d.setLoaded(read);
+        d.cmdOk_Click();
+        QCOMPARE(m_prompts->messages().last(), QStringLiteral("存盘完毕!"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QVariantMap saved = readOrder(QStringLiteral("5"));
+        QCOMPARE(saved.value(QStringLiteral("newdpt")).toString(), QStringLiteral("销售部"));
+
+        // A second dialog opened on the same reading is out of date after that save.
+        m_prompts = &scriptPrompts();
+        m_prompts->answer(vbYes);
+        frmRs_PersonAssignOk late;
+        fillChange(late, QStringLiteral("5"));
+        late.setLoaded(read);
+        late.setNewPost(QStringLiteral("主管"));
+        late.cmdOk_Click();
+        QVERIFY(!m_prompts->messages().contains(QStringLiteral("存盘完毕!")));
+        QCOMPARE(late.result(), 0);
+        QCOMPARE(readOrder(QStringLiteral("5")), saved);
+        // The one history row is that of the first save.
+        QCOMPARE(count("select count(*) from trswork"), 1);
+    }
+
+    void changeIsRefusedAfterAnotherClientsWrite() {
+        for (const char* meanwhile : {"update trsPersonMove set chgperson='主任' where moveNmb=5",
+                                      "delete from trsPersonMove where moveNmb=5"}) {
+            exec("delete from trsPersonMove");
+            exec("insert into trsPersonMove (fcode,fName,moveNmb,newdpt) values ('001','张三',5,'生产部')");
+            const QVariantMap read = readOrder(QStringLiteral("5"));
+            exec(QString::fromUtf8(meanwhile));
+            // What the other client left; empty after the delete.
+            const QVariantMap left = readOrder(QStringLiteral("5"));
+
+            m_prompts = &scriptPrompts();
+            m_prompts->answer(vbYes);
+            frmRs_PersonAssignOk d;
+            fillChange(d, QStringLiteral("5"));
+            d.setLoaded(read);
+            d.cmdOk_Click();
+            // The confirmation shows that the input itself passed its checks.
+            QVERIFY2(m_prompts->messages().contains(QStringLiteral("确认：是否进行 [调令修改] ？")), meanwhile);
+            QVERIFY2(!m_prompts->messages().contains(QStringLiteral("存盘完毕!")), meanwhile);
+            QCOMPARE(d.result(), 0);
+            QCOMPARE(readOrder(QStringLiteral("5")), left);
+            QCOMPARE(count("select count(*) from trswork"), 0);
+        }
+    }
+
+    void changeToAnotherNumberLeavesTheOrderRead() {
+        exec("insert into trsPersonMove (fcode,fName,moveNmb,newdpt) values ('001','张三',5,'生产部')");
+        const QVariantMap read = readOrder(QStringLiteral("5"));
+        m_prompts->answer(vbYes);
+        frmRs_PersonAssignOk d;
+        fillChange(d, QStringLiteral("9"));
+        d.setLoaded(read);
+        d.cmdOk_Click();
+        QCOMPARE(m_prompts->messages().last(), QStringLiteral("存盘完毕!"));
+        QCOMPARE(count("select count(*) from trsPersonMove"), 2);
+        QCOMPARE(readOrder(QStringLiteral("5")), read);
+        QCOMPARE(one("select newdpt from trsPersonMove where moveNmb=9"), QStringLiteral("销售部"));
+        // The list is told the number the order was saved under, not the one it read.
+        QCOMPARE(LastSavedMove().number, MoveNumberText(QStringLiteral("9")));
+    }
+
+    void lastSavedOrderOutlastsRefusedAndFailedSaves() {
+        m_prompts->answer(vbYes);
+        frmRs_PersonAssignOk d;
+        fillValid(d);
+        d.cmdOk_Click();
+        QCOMPARE(LastSavedMove().number, MoveNumberText(QStringLiteral("5")));
+        QCOMPARE(LastSavedMove().code, QStringLiteral("001"));
+        QCOMPARE(LastSavedMove().name, QStringLiteral("张三"));
+
+        // Attempts for another person, so that a wrongly replaced order would show.
+        const auto attempt = [this](const QString& number, const QString& message) {
+            m_prompts = &scriptPrompts();
+            m_prompts->answer(vbYes);
+            frmRs_PersonAssignOk other;
+            fillValid(other);
+            other.setPersonCode(QStringLiteral("002"));
+            other.setPersonName(QStringLiteral("李四"));
+            other.setMoveNmb(number);
+            other.cmdOk_Click();
+            QCOMPARE(m_prompts->messages().last(), message);
+            QCOMPARE(LastSavedMove().number, MoveNumberText(QStringLiteral("5")));
+            QCOMPARE(LastSavedMove().code, QStringLiteral("001"));
+            QCOMPARE(LastSavedMove().name, QStringLiteral("张三"));
+        };
+        attempt(QStringLiteral("5"), QStringLiteral("调令号已有存在，请调整号码！"));
+        // Without trswork the history insert fails, and the order with it.
+        exec("drop table trswork");
+        attempt(QStringLiteral("6"), QStringLiteral("存盘错误!"));
+    }
+
     void personWhoLeftIsAskedAbout() {
         m_prompts->answer(vbYes);
         frmRs_PersonAssignOk d;
